With `--check`, the closing summary reports the redraws of the written levels as "levels drawn again after failing the check". That number also includes draws discarded before the check saw them, such as boards that could not be closed, so the check looks stricter than it is. With `--check`, the summary should give the two causes separately.

When a run fails, the summary should also say that discarded draws of an unwritten level are left out of the totals. With `--check`, it should say how many of those the check refused. Output without `--check` stays as it is for successful runs.

The summary in `main` adds up `level.redraws` over `worker.WrittenLevels()` and prints the sum under one of two labels, chosen by `s.check` alone. With the check on, the label is "levels drawn again after failing the check". The label claims a cause, but the code that prints it never looks at causes.

`WrittenLevel::redraws` is documented in the worker's header as the levels drawn and discarded before this one: boards that could not be closed, and with a check also the levels that failed it. The comment on `SetLevelCheck` adds that with a check, a level whose making fails is drawn again as well. So under `--check` the sum mixes at least two causes, and the printed line assigns all of it to the check.

Take `--check --levels 2`, where the first level needs three redraws, two for boards that could not be closed and one for a draw the check refused, and the second level needs none. The present lines add 3 and 0 and print "levels drawn again after failing the check: 3". The true figure is 1. Someone who uses this number to judge how often the generator makes faulty levels gets three times the real count.

The second weakness appears when the run fails. The present comment says that redraws spent on a level that was never finished do not appear in the sum, but the output does not say so. Suppose the first level is refused by the check until the worker gives up, which its header puts at 1000 discarded draws by default. The summary then reads "levels drawn again after failing the check: 0", directly above an error about a level that did nothing but fail the check.

The worker offers only the combined number per written level, and its interface should stay as it is. However, the check itself is a lambda set up in `main`, and its result is exactly the missing information: an empty text means the draw passed, anything else means it was refused. Counting there gives the number of refusals, and subtracting it from the worker's `redraws` gives the draws that never reached a refusal.

A single running counter would not be enough. It would include refusals for a level that was never written, while `redraws` is known only for written levels, so the subtraction could even go negative. I therefore keep the refusals per level in `RefusedDraws`. A refused draw increments the last entry, and a passed draw opens a new entry for the next level. The entry at a given position then belongs to the written level at the same position.

This relies on the worker calling the check once per finished draw and writing the level that passes. The description of the hook and of `--check` suggests so, but the worker's loop is worth a look to confirm it. One case remains where a pass does not lead to a written level: the file itself cannot be written. Its refusals then sit at the position equal to the number of written levels, with an empty entry behind them. `From` sums everything from that position on, so those refusals count towards the unwritten level and do not leak into the totals.

In the first example the entries develop from {0} to {1} on the refusal, to {1, 0} when the first level passes, and to {1, 0, 0} when the second passes. The loop adds 1 refused and 3 - 1 = 2 not made for the first level, and zeros for the second. The output becomes "levels drawn again after failing the check: 1" and "levels drawn again because they could not be made: 2". In the failing example, the entries are {1000} and no level is written. Both totals are 0, and the extra line reports 1000 draws refused by the check.

The second label deliberately says "could not be made" and not "could not be closed". With a check, the worker also redraws levels whose making fails for other reasons, so the narrower text would repeat the same kind of mistake. Without a check, boards that cannot be closed are the only ones drawn again. The existing line is therefore accurate there and keeps its wording. In that mode nothing is ever counted as refused, `Of` returns 0 at every position, and the whole of `redraws` goes to `notMade`, so the number is unchanged too.

For a failed run without `--check`, I can only state the omission. The worker does not expose how many draws it discarded for a level it never finished, and guessing from its limit would be wrong for failures of another kind, such as an unwritable file. With `--check`, the refusals are known exactly, so the line gives them. It speaks of "a level that was not written" because a run may also fail before any draw is made, and the sentence must still hold then.

Threads need some care, because the present lambda captures nothing and its comment says so. The new one holds a reference to `refused` and changes it on the worker's thread. The main loop does not touch the object while the worker runs, and the summary reads it only after `worker.Join()`, so no lock is needed. The comments at the lambda and at the join should both say this, since the join now protects one more thing.

Lifetime matters as well. `refused` is declared before `worker`, so it is destroyed after it. The worker header provides `StopAndJoin` for destructors of subclasses, and `PuzzleCreatorWorker` presumably uses it. If so, an exception that leaves `main` early still ends the thread while the reference is valid. Declaring the object next to the lambda, inside the `if (s.check)` block, would leave the reference dangling as soon as the block closes.

I considered simply rewording the label to something like "levels drawn again", which would be true with almost no code. It would drop the one figure that makes `--check` informative, though, and the failed run would still show an unexplained 0. Keeping the existing label and making its number correct also helps anyone who searches the output for that text. The totals use `std::int64_t`, because a large batch with many redraws per level could exceed 32 bits when summed.

A test should pin down that, for a fixed seed with `--check`, the two totals add up to the sum of the redraws in the "wrote" lines. It should also pin down that a successful run without `--check` prints the single existing line and nothing more. `RefusedDraws` deserves the sequences refused, passed, passed and refused, passed with no written level, because the second one represents a file that could not be written. For a failed run, the new line should stand after the totals and before the error message, which the existing flush of `std::cout` takes care of.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +85,69 @@
     // a file or pipe each state gets a line of its own.
     std::fprintf(stderr, "%s[%s] %d/%d levels%s", tty ? "\r" : "", bar.c_str(), done, levels, tty ? "" : "\n");
     std::fflush(stderr);
+}
+
+// Counts the draws that the level check refused, level by level. The worker gives one number of
+// redraws per level, whatever the reason for them; this tells the refused draws from the ones that
+// never got as far as the check.
+class RefusedDraws {
+public:
+    // To be called once for every checked draw, in the order of drawing. A draw that passes is the
+    // one that is written, so the draws after it belong to the next level.
+    void Count(bool passed) {
+        if (passed) {
+            perLevel_.push_back(0);
+        } else {
+            ++perLevel_.back();
+        }
+    }
+
+    // Refused draws of the written level at this position; 0 when nothing was checked.
+    std::int64_t Of(std::size_t position) const {
+        return position < perLevel_.size() ? perLevel_[position] : 0;
+    }
+
+    // Refused draws from this position on. Given the number of written levels, these are the draws
+    // of the level that was not written, also when it passed and only its file failed.
+    std::int64_t From(std::size_t position) const {
+        std::int64_t sum = 0;
+        for (std::size_t i = position; i < perLevel_.size(); ++i) sum += perLevel_[i];
+        return sum;
+    }
+
+private:
+    // The last entry is the level being drawn.
+    std::vector<std::int32_t> perLevel_{0};
+};
+
+// The redraws of the written levels by their cause.
+struct RedrawTotals {
+    std::int64_t refused = 0;
+    std::int64_t notMade = 0;
+
+    void Add(std::int64_t redraws, std::int64_t refusedDraws) {
+        refused += refusedDraws;
+        notMade += redraws - refusedDraws;
+    }
+};
+
+void PrintRedraws(const RedrawTotals& totals, bool check) {
+    if (check) {
+        // With a check the worker also draws again when the making of a level fails in another way
+        // than an open board, hence the wider wording of the second line.
+        std::cout << "levels drawn again after failing the check: " << totals.refused << '\n'
+                  << "levels drawn again because they could not be made: " << totals.notMade << '\n';
+    } else {
+        std::cout << "boards drawn again because they could not be closed: " << totals.notMade << '\n';
+    }
+}
+
+// For a failed run: says what the totals leave out. Only the refused draws can be given as a number,
+// since the worker reports redraws for written levels alone.
+void PrintUncounted(std::int64_t refused, bool check) {
+    std::cout << "not counted above: draws discarded for a level that was not written";
+    if (check) std::cout << ", " << refused << " of them by the check";
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -134,6 +198,8 @@
     // Trailing slashes are removed, so "out//" becomes "out", while "/" keeps its only character.
     std::string folder = s.out;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Declared ahead of the worker, so that it outlives the thread that counts in it.
+    RefusedDraws refused;
     PuzzleCreatorWorker worker(s.levels, s.minShapes, s.maxShapes, s.prefix, folder, s.overwrite,
                                std::make_shared<SeededPuzzleRandom>(s.seed));
     if (timeOption->count() > 0) {
@@ -144,9 +210,13 @@
     }
     if (s.check) {
         // Set before StartWorker, like the time source, so the worker has both when it begins. The
-        // lambda captures nothing and shares no state with this loop.
-        worker.SetLevelCheck([](const std::string& text) {
-            return Orvane::Shardfit::DescribeLevelProblems(Orvane::Shardfit::CheckLevelText(text));
+        // lambda runs on the worker's thread and is the only one to touch the counts until the
+        // worker is joined, so they need no lock.
+        worker.SetLevelCheck([&refused](const std::string& text) {
+            std::string problems =
+                Orvane::Shardfit::DescribeLevelProblems(Orvane::Shardfit::CheckLevelText(text));
+            refused.Count(problems.empty());
+            return problems;
         });
     }
 
@@ -166,28 +236,27 @@
         // Polls about 50 times a second without keeping a processor busy.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Joined before the written levels and the error are read, so the worker can no longer be
-    // changing them. The bar is then drawn once more, as the loop may have ended before showing
-    // the last progress.
+    // Joined before the written levels, the refused draws and the error are read, so the worker can
+    // no longer be changing them. The bar is then drawn once more, as the loop may have ended before
+    // showing the last progress.
     worker.Join();
     DrawProgress(worker.Progress(), s.levels, tty);
     if (tty) std::fputc('\n', stderr);
 
-    // Sums the redraws of written levels only; those spent on a level that was never finished do
-    // not appear in it.
-    std::int32_t redraws = 0;
+    // Sums the redraws of written levels only; for a failed run PrintUncounted says so. The position
+    // pairs each written level with its refused draws, and ends as the number of written levels.
+    RedrawTotals totals;
+    std::size_t position = 0;
     for (const auto& level : worker.WrittenLevels()) {
         std::cout << "wrote " << level.path << " (" << level.pieces << " pieces";
         if (level.redraws > 0) std::cout << ", " << level.redraws << (level.redraws == 1 ? " redraw" : " redraws");
         std::cout << ")\n";
-        redraws += level.redraws;
-    }
-    if (s.check) {
-        std::cout << "levels drawn again after failing the check: " << redraws << '\n';
-    } else {
-        std::cout << "boards drawn again because they could not be closed: " << redraws << '\n';
-    }
+        totals.Add(level.redraws, refused.Of(position));
+        ++position;
+    }
+    PrintRedraws(totals, s.check);
     if (worker.error) {
+        PrintUncounted(refused.From(position), s.check);
         // Pushes out the list of files first, so that it stands above the error when both streams
         // go to the same terminal.
         std::cout.flush();
